The reading of a table's constraints stops partway through clauses that SQLite accepts whole. ON DELETE NO ACTION hides a following ON UPDATE CASCADE, ON DELETE SET DEFAULT on a column shows up as a default that nobody declared, and dropping such a column constraint leaves stray words in the definition. The name of a named NOT NULL passes to the next constraint, so dropping that one removes NOT NULL too. Dropping a key is refused when AUTOINCREMENT merely occurs elsewhere in the text, yet an identity key written at table level is dropped. Each constraint should cover exactly its own clause.

References reads the table, the optional column list, and then loops over three tokens at a time: ON, DELETE or UPDATE, and one action word. That fits ON DELETE CASCADE and RESTRICT, but SET NULL, SET DEFAULT and NO ACTION are two words each. After any of those the index rests on the second word of the action, which is not ON, so the loop ends there.

This has two effects. Any action behind the first one is ignored, and for a column's own constraint c.End falls short, because it is computed as begin + i. Since the drop erases the tokens from Begin to End, whatever the reader did not take stays in the column's definition.

A worked example is `b int CONSTRAINT FK_b REFERENCES Parent ON DELETE NO ACTION ON UPDATE CASCADE`. Counting from b as token 0, the loop starts at token 6 and moves to token 9, which is ACTION, and stops. UpdateCascade stays false although the text says CASCADE. Dropping FK_b erases tokens 2 to 8 and leaves `b int ACTION ON UPDATE CASCADE`, which is no valid column. With the whole clause read, the index ends at 13, UpdateCascade is true, and the drop leaves `b int`.

SET DEFAULT is worse, because the word left behind is itself a keyword that ConstraintsOf looks for. For `CREATE TABLE Child (a int REFERENCES Parent ON DELETE SET DEFAULT)` the foreign key covers tokens 6 to 10 of the statement, and the walk then meets DEFAULT at token 11. It reports a second constraint of type D with an empty Text. Under the new reading the foreign key covers tokens 6 to 11 and is the only constraint. The procedures that list constraints and the renaming code both work from TableConstraints, so the phantom default reaches them as well.

The clause has two more optional parts in SQLite's grammar: MATCH with a name, and DEFERRABLE or NOT DEFERRABLE with an optional INITIALLY DEFERRED or INITIALLY IMMEDIATE. A MATCH written before ON DELETE CASCADE prevents the present loop from starting at all, so the cascade is lost. I therefore want the loop to accept any of these parts in any order and stop at the first word that belongs to none of them.

The one real ambiguity is NOT. It can begin NOT DEFERRABLE, which belongs to the reference, or NOT NULL, which belongs to the column. A reader that takes a sequence of words only when all of them are present, and leaves the index alone otherwise, settles this without special lookahead. It also keeps the present loop's guarantee that a text cut short is not read past its end, since each word is checked against the size first. I call it TakeWords and build the other readers on it.

I considered simply widening the step from 3 to 4 for SET and NO. That would cure the two examples, but it leaves MATCH and the deferral words behind, and it hides the grammar in index arithmetic. I also considered letting a column constraint run until the next constraint keyword. That would sweep NOT NULL or COLLATE into the erased range, so naming the parts is the safer choice.

The same shortfall exists for a column's own PRIMARY KEY and UNIQUE. The present branch steps over two words or one and stops, so ASC, DESC, ON CONFLICT with its resolution, and AUTOINCREMENT stay outside the range. Dropping the key of `id int PRIMARY KEY DESC` leaves `id int DESC`. SQLite fixes the order as sort order, conflict clause, AUTOINCREMENT, so the branch can take them in that order. For a constraint of the table the range is the whole definition regardless of i, so reading further there changes nothing in the result.

Next is the name. ConstraintsOf holds the name after CONSTRAINT until it meets a constraint it recognises, and NOT NULL is not among them. In `c int CONSTRAINT NN_c NOT NULL DEFAULT 0` the default is therefore listed as NN_c, with a range starting at the word CONSTRAINT. Dropping NN_c erases the default and NOT NULL together and leaves `c int`, so the column silently becomes nullable.

The remedy is to let NOT NULL, or a plain NULL, use up the name. The default then starts at its own word, is treated as unnamed, and gets the generated name that other unnamed defaults have. Dropping it leaves `c int CONSTRAINT NN_c NOT NULL`. A caller notices that NN_c is no longer listed and can no longer be dropped by that name. This agrees with SQL Server, which accepts a name on NOT NULL but keeps no constraint object for it.

A conflict clause may follow NOT NULL too, so that branch steps over it with the same reader as the keys. The comment saying that NOT NULL is stepped over one token at a time becomes false and has to change. The words of the type are still passed one at a time.

With a key's range complete, the identity check in the drop can be made exact. Today it searches the upper-cased CREATE TABLE text for AUTOINCREMENT, so a table with `code varchar(10) PRIMARY KEY` and another column whose default is 'autoincrement' refuses to give up its key. Looking for the word among the tokens from Begin to End of the key ignores that text, because a quoted text is a single token of another kind. A genuine `id INTEGER PRIMARY KEY AUTOINCREMENT` is still refused with the same message, now because the word is inside the range.

The present condition also exempts keys written for the table, on the grounds that SQLite takes the word only in a column's key. SQLite's grammar does accept `PRIMARY KEY (id AUTOINCREMENT)` as a table constraint, and dropping that one removes the identity without a word. Once the check looks only at the key's own tokens, the exemption has no purpose, so I drop it and that key is refused as well. An ordinary table-level key does not contain the word and passes as before.

Tests should pin the results at the TableConstraints and ChangedTableDefinition level, since both are plain functions of text. I would check both cascade flags after NO ACTION and after MATCH, that SET DEFAULT yields exactly one constraint, and that NOT NULL directly after a reference survives the drop. The named NOT NULL before a default needs a case for the listed name and one for the remaining text. For keys, one case each should cover DESC, a conflict clause, the quoted 'autoincrement' and the identity key in both spellings.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,6 +27,36 @@
 // index past what they took. ChangedTableDefinition uses those token places to insert or erase a
 // clause and returns the new text under another name. ChangeSqliteTableConstraints then makes that
 // table, copies the rows, drops the old one and renames, all inside one savepoint.
+
+// Steps i over Words when they all stand at t[i] in this order; otherwise i stays where it is and
+// the answer is false. A text cut short is never read past its end.
+bool TakeWords(const Toks& t, size_t& i, std::initializer_list<StringView> Words) {
+    size_t at = i;
+    for (const StringView word : Words) {
+        if (at >= t.size() || !t[at].IsWord(word)) return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// ON CONFLICT and its resolution (ABORT, REPLACE ...) at t[i], where a key, UNIQUE or NOT NULL has
+// one; i after it.
+void ConflictClause(const Toks& t, size_t& i) {
+    if (TakeWords(t, i, {u"ON", u"CONFLICT"}) && i < t.size()) ++i;
+}
+
+// The action behind ON DELETE or ON UPDATE at t[i]: whether it is CASCADE; i after it.
+bool CascadeAction(const Toks& t, size_t& i) {
+    if (TakeWords(t, i, {u"CASCADE"})) return true;
+    // The other actions are only stepped over, most of them being two words.
+    if (!TakeWords(t, i, {u"SET", u"NULL"}) && !TakeWords(t, i, {u"SET", u"DEFAULT"}) &&
+        !TakeWords(t, i, {u"NO", u"ACTION"}))
+        TakeWords(t, i, {u"RESTRICT"});
+    return false;
+}
+
+// The names of a parenthesised column list at t[i]; i after it.
 std::vector<String> ColumnList(const Toks& t, size_t& i) {
     std::vector<String> names;
     // Without an opening parenthesis the index stays where it is and the list is empty, which for
@@ -39,19 +71,27 @@
     return names;
 }
 
-// REFERENCES t [(c, ...)] [ON DELETE CASCADE] [ON UPDATE CASCADE] from t[i]; i after it.
+// REFERENCES t [(c, ...)] from t[i] with what may follow it: ON DELETE and ON UPDATE with their
+// actions, MATCH name, [NOT] DEFERRABLE [INITIALLY DEFERRED | IMMEDIATE]; i after it.
 void References(const Toks& t, size_t& i, TTableConstraint& c) {
     // Steps over the word REFERENCES itself, on which the caller stands.
     ++i;
     if (i < t.size()) c.RefTable = Unbracket(t[i++]);
     c.RefColumns = ColumnList(t, i);
-    // Needs all three tokens of a clause to be there, so a text cut short is not read past its
-    // end.
-    while (i + 2 < t.size() && t[i].IsWord(u"ON")) {
-        const bool cascade = t[i + 2].IsWord(u"CASCADE");
-        if (t[i + 1].IsWord(u"DELETE")) c.DeleteCascade = cascade;
-        if (t[i + 1].IsWord(u"UPDATE")) c.UpdateCascade = cascade;
-        i += 3;
+    // Ends at the first word that belongs to none of these parts. NOT is taken only together with
+    // DEFERRABLE, so the NOT NULL of a column stays outside the reference.
+    for (;;) {
+        if (TakeWords(t, i, {u"ON", u"DELETE"})) {
+            c.DeleteCascade = CascadeAction(t, i);
+        } else if (TakeWords(t, i, {u"ON", u"UPDATE"})) {
+            c.UpdateCascade = CascadeAction(t, i);
+        } else if (TakeWords(t, i, {u"MATCH"})) {
+            if (i < t.size()) ++i;
+        } else if (TakeWords(t, i, {u"DEFERRABLE"}) || TakeWords(t, i, {u"NOT", u"DEFERRABLE"})) {
+            if (!TakeWords(t, i, {u"INITIALLY", u"DEFERRED"})) TakeWords(t, i, {u"INITIALLY", u"IMMEDIATE"});
+        } else {
+            return;
+        }
     }
 }
 
@@ -121,7 +161,7 @@
         String name;
         size_t start = 0;
         // A column's walk starts behind its name. Tokens that begin no constraint, such as the
-        // type or NOT NULL, are stepped over one at a time.
+        // type, are stepped over one at a time; NOT NULL is read as a whole but not listed.
         for (size_t i = tableLevel ? 0 : 1; i < item.size();) {
             const TSqlToken& w = item[i];
             TTableConstraint c;
@@ -135,10 +175,16 @@
             }
             if (name.empty()) start = i;
             if (w.IsWord(u"PRIMARY") || w.IsWord(u"UNIQUE")) {
-                c.XType = w.IsWord(u"PRIMARY") ? u"PK" : u"UQ";
+                const bool key = w.IsWord(u"PRIMARY");
+                c.XType = key ? u"PK" : u"UQ";
                 // PRIMARY KEY is two words, UNIQUE one.
-                i += w.IsWord(u"PRIMARY") ? 2 : 1;
+                i += key ? 2 : 1;
                 c.Columns = tableLevel ? ColumnList(item, i) : std::vector<String>{column};
+                // The rest of the clause in the order SQLite has it: the sort order of a column's
+                // key, the conflict clause, AUTOINCREMENT. Dropping the constraint takes it along.
+                if (key && !TakeWords(item, i, {u"ASC"})) TakeWords(item, i, {u"DESC"});
+                ConflictClause(item, i);
+                if (key) TakeWords(item, i, {u"AUTOINCREMENT"});
             } else if (w.IsWord(u"FOREIGN") || w.IsWord(u"REFERENCES")) {
                 c.XType = u"F";
                 if (w.IsWord(u"FOREIGN")) {
@@ -158,6 +204,12 @@
                 if (!tableLevel) c.Columns = {column};
                 ++i;
                 c.Text = Expression(item, i);
+            } else if (TakeWords(item, i, {u"NOT", u"NULL"}) || TakeWords(item, i, {u"NULL"})) {
+                // The server lists no constraint for it, even under a name. The name is used up
+                // here, so that the constraint behind it does not take it and NOT NULL with it.
+                ConflictClause(item, i);
+                name.clear();
+                continue;
             } else {
                 ++i;
                 continue;
@@ -249,9 +301,12 @@
         if (!found)
             throw EDbError(u"'" + Change.Name + u"' is not a constraint.", ServerError::NotAConstraint, u"42000",
                            false);
-        // SQLite takes AUTOINCREMENT only in a column's own PRIMARY KEY, so a key written for the
-        // table cannot be an identity's and passes.
-        if (found->XType == u"PK" && Pos(u"AUTOINCREMENT", UpperCase(String(CreateSql))) != 0 && !found->TableLevel)
+        // Only the key's own tokens tell whether it is an identity's, in a column's definition or
+        // as PRIMARY KEY (id AUTOINCREMENT); the word in a text elsewhere does not count.
+        const bool identity =
+            found->XType == u"PK" && std::any_of(t.begin() + found->Begin, t.begin() + found->End,
+                                                 [](const TSqlToken& w) { return w.IsWord(u"AUTOINCREMENT"); });
+        if (identity)
             throw EDbError(u"The embedded database does not support dropping the key of an identity column.", 0,
                            u"42000", false);
         // A constraint of the table goes with the comma before it (it is never the first definition).
